The GIF2 repair test reads bytes of the repaired copy without checking that the copy is long enough. If the repair ever returns too short a copy, the test has undefined behaviour. It should fail cleanly instead and say what it found.

GarbageAndMissingTrailersAreRepaired calls gif2::repairedForTesting three times and indexes the returned vector directly: at garbageAt, at noTrailer.size() and at 13. The vector's operator[] does no bounds check, so each of these lines assumes the very thing it should be testing. The declaration of repairedForTesting says that it returns an empty vector when there is no screen, so a short result is a possible answer of this function and a regression could produce one here.

The missing-trailer case shows the problem best. Its index equals the length of the input, so a repair that forgot to extend the copy would return noTrailer.size() bytes, and the present line would read one byte past the end. That read may crash the test program, or it may find 0x3B by chance and pass. With a bounds check, the same result fails and reports the size at which the copy ends. For the bare header, a copy of exactly 13 bytes has the same problem at index 13, and the new check reports that the copy ends at 13.

I want one local check, trailerAt, used for all three inputs. Calling at() would also stop the bad read, but the failure would then be a thrown exception that ends the test before its later checks. An ASSERT on the size before each access would repeat the call or need three named copies. A lambda that returns testing::AssertionResult keeps each use to one line, lets the test continue, and can say whether the copy was too short or held another byte. It compares with the same 0x3B at the same positions, so a correct repair passes as it does now.

The comment on the missing-trailer case also needs correcting. It says that the repaired copy is one byte longer, but no check there confirms a length, and the function is documented as returning a zero-padded copy. What the case really pins down is that the trailer stands right after the data, so the comment should say that.

@@ -65,7 +65,20 @@
     // The garbage starts where the trailer was, one byte before the end of the good file, and the
     // repaired copy must hold the trailer exactly there.
     const std::size_t garbageAt = good.size() - 1;
-    EXPECT_EQ(gif2::repairedForTesting(garbage)[garbageAt], std::byte{0x3B});
+    // A repaired copy that ends before `at` fails the check; it is not read past its end.
+    const auto trailerAt = [](const std::vector<std::byte>& data,
+                              std::size_t at) -> testing::AssertionResult {
+        const auto repaired = gif2::repairedForTesting(data);
+        if (at >= repaired.size()) {
+            return testing::AssertionFailure() << "the repaired copy ends at " << repaired.size();
+        }
+        if (repaired[at] != std::byte{0x3B}) {
+            return testing::AssertionFailure()
+                   << "byte " << at << " is " << std::to_integer<int>(repaired[at]);
+        }
+        return testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(trailerAt(garbage, garbageAt));
     auto d = test::decodeMemory(kGif2DecoderId, garbage);
     ASSERT_EQ(d.code, 0);
     // The last pixel, index 35, is 175 mod 16 = 15; it survives, so the repair keeps the whole
@@ -74,8 +87,8 @@
 
     // The data ends right after the image: a trailer is added.
     const std::vector<std::byte> noTrailer(good.begin(), good.end() - 1);
-    // Without a trailer, the repaired copy is one byte longer and ends with the trailer.
-    EXPECT_EQ(gif2::repairedForTesting(noTrailer)[noTrailer.size()], std::byte{0x3B});
+    // The repaired copy must reach beyond the data and hold the trailer right after it.
+    EXPECT_TRUE(trailerAt(noTrailer, noTrailer.size()));
     EXPECT_EQ(test::decodeMemory(kGif2DecoderId, noTrailer).code, 0);
 
     // "GIF89a" and garbage: both GIF decoders take it, neither decodes it.
@@ -83,7 +96,7 @@
     header.insert(header.end(), 40, std::byte{0x99});
     EXPECT_TRUE(test::identifies(kGifDecoderId, header));
     EXPECT_TRUE(test::identifies(kGif2DecoderId, header));
-    EXPECT_EQ(gif2::repairedForTesting(header)[13], std::byte{0x3B});
+    EXPECT_TRUE(trailerAt(header, 13));
     // Both decoders accept the header, but this one fails with -1 while the other GIF decoder
     // fails with 3.
     EXPECT_EQ(test::decodeMemory(kGif2DecoderId, header).code, -1);
